The tests for file copies and moves leave two documented promises unchecked. A copy is meant to carry the mode of its source as well as the content, and a move is meant to work on a folder as well as on a file. Neither is pinned down today, so a copied script could lose its execute bit, or a folder move could swallow an empty folder of the same name, with the tests still green. Please cover both: the mode and attributes of fresh copies, and folder moves to a free name and to a taken one.

The opening comment of these tests promises copies and moves that replace only when asked, and that describes their current reach well. They look at whether a target survives and which error comes back. The declarations promise more: `CopyFileW` copies content and mode, and `MoveFileW` takes a file or folder to a new name. The move test works on `.ini` files, and the copy checks look at contents and last errors. A regression in the mode or in folder handling would go unnoticed.

The mode matters because it is easy to lose. An implementation that opens a new target with ordinary creation rights and writes the bytes gives a perfect content match. Take a source with mode 0500 and the text "run". If the copy came out as 0644, a content check would still read "run" and pass. Under the new checks, the permission bits of the copy are compared with 0500, and 0644 fails. `GetFileAttributesW` must also give `FILE_ATTRIBUTE_READONLY` for that copy, because its owner may not write.

One mode is not enough, since a copy that always came out read-only would satisfy the first case. The second case uses 0600, which must give `FILE_ATTRIBUTE_NORMAL`. Neither value is what a file usually gets on creation, so an accidental match is unlikely. Both values also grant nothing to group or others. That keeps the expectation independent of the usual umask settings, because a umask that strips group or other bits has nothing to strip here. A source of 0755 would be a more familiar script mode, but it would tie the test to how the implementation treats the umask, which is a separate question.

I check the mode both through `stat` and through the attribute call. The attribute says only whether the owner may write, so it would miss a lost execute bit: 0400 and 0500 both read as read-only. The `stat` comparison catches that, while the attribute shows what a Windows-style caller sees. The mask leaves only the permission bits, and the expected values are unsigned so that the comparison does not mix signedness. I keep to fresh targets, with TRUE as the last argument, so the cases say nothing about the mode of a target that is overwritten.

For folders, the interesting risk is the refusal. A plain `rename` on the host silently replaces an empty folder when the source is a folder too. If the implementation relied on it without looking at the target first, a move from `New` to an empty `Taken` would succeed. The declared behaviour is a failure with `ERROR_ALREADY_EXISTS`. An empty target is therefore the sharp case, because a full one would be refused by the host anyway, probably with some other error.

The successful move comes first. The source is a folder with a file directly inside and another one in a subfolder, so the test shows that the whole tree arrives and not just the top level. The source is spelled `OLD` although it was created as `Old`, in line with the rule that names match in any letter case. Afterwards `Old` must be gone, and the two files must read "top" and "deep" under `New`. I make this call an `ASSERT_TRUE`, since the refused move that follows has no meaning unless `New` exists.

After the refusal I check three things: the error, the file still under `New`, and the absence of that file under `Taken`. The last one distinguishes a refusal from a move that put the contents into the existing folder. I leave `MOVEFILE_REPLACE_EXISTING` out of the folder test. Its declaration says that it applies to files only, but it does not say which error a folder gets, and I do not want to fix a number that nothing promises.

Both cases get tests of their own with their own folders, instead of growing the existing ones, so a failure names the broken promise directly. `MakeFolder` already exists among the test helpers and creates the empty target without going through the calls under test. The opening comment also has to mention the mode and the folders, or it would undersell what is covered.

@@ -1,5 +1,6 @@
 // Folders and files by Windows path: creation and removal in any letter case, attributes, the errors of
-// missing files, and copies and moves that replace only when asked.
+// missing files, copies that carry the mode along, moves of files and of whole folders, and copies and
+// moves that replace only when asked.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 namespace {
 
 using test_files::Exists;
+using test_files::MakeFolder;
 using test_files::Read;
 using test_files::Write;
 
@@ -113,6 +115,31 @@
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
+TEST(Files, CopyFileCarriesTheModeAlong) {
+    struct Case {
+        const char16_t* source;
+        const char16_t* target;
+        mode_t mode;
+        DWORD attributes;
+    };
+    // Neither mode grants anything to group or others, so the usual umasks cannot change the result.
+    const Case cases[] = {
+        {u"C:\\FilesCopyMode\\Tool.sh", u"C:\\FilesCopyMode\\Tool2.sh", 0500u, FILE_ATTRIBUTE_READONLY},
+        {u"C:\\FilesCopyMode\\Own.txt", u"C:\\FilesCopyMode\\Own2.txt", 0600u, FILE_ATTRIBUTE_NORMAL},
+    };
+    for (const Case& c : cases) {
+        Write(c.source, "run");
+        ASSERT_EQ(::chmod(test_files::Host(c.source).c_str(), c.mode), 0);
+        ASSERT_TRUE(CopyFileW(c.source, c.target, TRUE)) << platform::Utf16ToUtf8(c.source);
+        EXPECT_EQ(Read(c.target), "run");
+
+        struct stat st {};
+        ASSERT_EQ(::stat(test_files::Host(c.target).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777u, c.mode) << platform::Utf16ToUtf8(c.target);
+        EXPECT_EQ(GetFileAttributesW(c.target), c.attributes) << platform::Utf16ToUtf8(c.target);
+    }
+}
+
 TEST(Files, MoveFileReplacesOnlyWhenAskedTo) {
     Write(u"C:\\FilesMove\\a.ini", "a");
     Write(u"C:\\FilesMove\\b.ini", "b");
@@ -134,4 +161,20 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST(Files, MoveFileTakesWholeFoldersButNotOntoAnother) {
+    Write(u"C:\\FilesMoveFolder\\Old\\top.txt", "top");
+    Write(u"C:\\FilesMoveFolder\\Old\\Sub\\deep.txt", "deep");
+    ASSERT_TRUE(MoveFileW(u"C:\\FilesMoveFolder\\OLD", u"C:\\FilesMoveFolder\\New"));
+    EXPECT_FALSE(Exists(u"C:\\FilesMoveFolder\\Old"));
+    EXPECT_EQ(Read(u"C:\\FilesMoveFolder\\New\\top.txt"), "top");
+    EXPECT_EQ(Read(u"C:\\FilesMoveFolder\\New\\Sub\\deep.txt"), "deep");
+
+    // The target is empty on purpose: the host's own rename would replace an empty folder silently.
+    MakeFolder(u"C:\\FilesMoveFolder\\Taken");
+    EXPECT_FALSE(MoveFileW(u"C:\\FilesMoveFolder\\New", u"C:\\FilesMoveFolder\\Taken"));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(Read(u"C:\\FilesMoveFolder\\New\\top.txt"), "top");
+    EXPECT_FALSE(Exists(u"C:\\FilesMoveFolder\\Taken\\top.txt"));
+}
+
 } // namespace
